The RunInOrder tests check the order of results and the limits, but never which thread does the work. Callers rely on results being delivered on the calling thread, and on tasks running there too when there is one job or one task. Please cover both promises, along with the opposite case where several jobs move the tasks off the calling thread, so that a regression fails.

RunInOrder makes a promise about threads as well as about order. Its header says that deliver runs on the calling thread, and that the tasks run there too when there is one job or one task. A caller whose deliver writes to an output or touches unlocked state depends on the first half. The delivery failure case throws "output closed" from deliver, which suggests exactly that kind of use. The tests never compare thread ids, so a version that delivers from a worker, still in order and one at a time, could probably pass them.

I want one table-driven test that counts, for each run, how many tasks and how many deliveries happen on the caller's thread. The count of deliveries must always equal the number of tasks. The count of tasks on the caller must equal the number of tasks when the run is serial, and zero otherwise. Comparing std::this_thread::get_id() with an id taken before the run is direct and needs no sleeps, so the test adds no timing dependence. I prefer a separate test to extra checks in the existing ones, because a failure then names the broken promise instead of appearing among expectations about order or limits.

The serial path can be reached in three ways, and each deserves a row: a single task with many jobs, a single job with many tasks, and a window of one that caps a larger number of jobs. The last is the easiest to break, because the jobs value alone suggests threads. For the threaded path I take two tasks with two jobs, the smallest run that should leave the caller, and twelve tasks with three jobs. The zero expectation there is safe, because in that path the calling thread only waits and delivers.

Two inputs show the difference. With 5 tasks and limits {4, 1}, the window reduces the jobs to one, so the new test expects 5 tasks and 5 deliveries on the caller. With 2 tasks and limits {2, 2}, it expects 0 tasks and 2 deliveries there. Today nothing asserts any of these four numbers. If a delivery moved to a worker in the second run, the count of deliveries would fall below 2 and the test would fail, with the tasks, jobs and window named in the trace.

Both counters should be atomic. Tasks on several workers make their comparisons concurrently, and although deliveries should stay on one thread, that is the very property under test, so a broken implementation should give a wrong count and not a data race in the test. The new test names std::thread::id and std::this_thread directly, so the file should include the thread header itself; the standard headers from chrono to vector do not list it. Nothing in RunInOrder has to change, since its present behaviour already meets these expectations.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelmora {
@@ -114,6 +115,37 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+// Every delivery is made on the calling thread. The tasks run there too when there is one job or
+// one task, and on other threads otherwise.
+TEST(RunInOrder, DeliversOnTheCallingThread) {
+  const struct {
+    std::size_t count;
+    JobLimits limits;
+    bool serial;  // the tasks must run on the calling thread
+  } cases[] = {
+      {1, {6, 24}, true},  {5, {1, 4}, true},    {5, {4, 1}, true},  // window caps jobs
+      {2, {2, 2}, false},  {12, {3, 12}, false},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " tasks, " + std::to_string(c.limits.jobs) + " jobs, " +
+                 std::to_string(c.limits.window) + " window");
+    std::atomic<std::size_t> ranOnCaller{0};
+    std::atomic<std::size_t> deliveredOnCaller{0};
+    RunInOrder(
+        c.count, c.limits,
+        [&](std::size_t index) {
+          if (std::this_thread::get_id() == caller) ++ranOnCaller;
+          return index;
+        },
+        [&](std::size_t, std::size_t) {
+          if (std::this_thread::get_id() == caller) ++deliveredOnCaller;
+        });
+    EXPECT_EQ(ranOnCaller.load(), c.serial ? c.count : 0u);
+    EXPECT_EQ(deliveredOnCaller.load(), c.count);
+  }
+}
+
 // An exception from the delivery stops new tasks, lets the running ones end, and reaches the
 // caller.
 TEST(RunInOrder, DeliveryFailureStopsTheRun) {
